Sharpen the command trace tests on which debug log streams receive which lines. A stream can register for any mix of categories, so a mask covering only some of them should be shown to get exactly those lines in call order, and a stream for unrelated categories should get none. A real BMIC exchange should also show that a BMIC-only stream gets the BMIC lines without the CISS lines nested between them. Finally, the check made after the log is switched off only looks for "SCSIPT", so other leftover output would pass unnoticed; it should require silence.

The weakest spot is the last check of the end-to-end test. After the registrations are dropped and `log->text` is emptied, a SCSI command is sent, and the test only asserts that "SCSIPT" is not found in the text. The comment above it says that nothing is written without a debug log, which is a much stronger claim than the assertion makes.

An example shows the gap. Suppose the text held a leftover line ending in "SCSI(120000002400)". Searching it for "SCSIPT" gives `npos`, because the character after "SCSI" is an opening parenthesis, so the present assertion passes. Comparing the whole text with an empty string fails on that same input. The text is emptied just before the command, so anything in it afterwards is an error, and the stricter comparison covers everything the old search covered. A BMIC line, a protocol line or a bare stamp would be caught as well.

The second need concerns category masks. The debug log delivers a message to every stream whose mask shares a bit with the message's category, and the trace writers use 10h for BMIC, 20h for SCSI and CISS, and 40h for CSMI. Someone who diagnoses a controller would typically select a few categories, not all of them. I want a test where one stream takes all three trace categories, a second takes only two of them, and a third takes everything except them. The masks are 0x70, 0x50 and 0x7FFFFF8F.

With mask 0x50, a CISS line in category 0x20 shares no bit and must be missing, while a CSMI line in category 0x40 must arrive. So for six calls in the order BMIC request, SCSI request, CISS request, CSMI request, CSMI status and BMIC status, the 0x70 stream holds six lines and the 0x50 stream holds the first, fourth, fifth and sixth. The 0x7FFFFF8F stream clears exactly bits 0x10, 0x20 and 0x40, so its text stays empty. Comparing complete lists pins the order and also rules out extra lines, which a search for single lines would not do.

For the sample requests I use a data-out command, so that the direction word "Out" stands in all three request lines that print a direction. The CDB bytes 0x15, 0x10, 0, 0, 24, 0 print as 151000001800, since 24 is 18 in hexadecimal. The CSMI address gets phy 2 and keeps its zeroed SAS address, which prints as 02 and sixteen zeros. I set `senseLength` and `scsiStatus` explicitly, because the expected text contains both values and should not depend on defaults of `SCSIRequest`.

Calling the writers directly proves the selection in isolation, but not on a real command path. The end-to-end BMIC exchange already checks through `log` that the CISS lines fall between the BMIC request and its status. That makes it a good place for a second stream with mask 0x10: it must hold the BMIC request and status lines, and its count of "SCSIPT" must be 0. I considered comparing its full list of lines, but other code on that path probably may log in the BMIC category too, and this test should not forbid that. Asserting the two lines and the absence of CISS text states just what matters.

The extra stream has to be registered before the BMIC command is sent, so it goes at the start of the test body. It does not disturb `log`, because every matching stream receives its own copy of a message. It stays registered through the later SCSI commands, which is harmless since it is not read again, and the reset near the end drops it together with `log`.

The new standalone test resets the debug log before it registers its streams and again when it finishes, so it neither inherits registrations nor leaves any behind. The existing index comparisons around the CISS lines stay as they are. The only assertion that is replaced is the final search, and its replacement rejects every text that the search rejected.

@@ -145,10 +145,58 @@
     Common::resetDebugLogForTesting();
 }
 
+// A stream gets the lines of every category in its mask, in the order of the calls, and no others.
+TEST(CommandTrace, AStreamTakesTheLinesOfItsWholeMask) {
+    Common::resetDebugLogForTesting();
+    auto all = std::make_shared<CapturedLog>();
+    auto bmicAndCsmi = std::make_shared<CapturedLog>();
+    auto others = std::make_shared<CapturedLog>();
+    Common::addDebugOutputStream(0x70, all);
+    Common::addDebugOutputStream(0x50, bmicAndCsmi);
+    Common::addDebugOutputStream(0x7FFFFF8F, others);  // every category but the three
+
+    BMICRequest bmic{};
+    bmic.direction = DataOut;
+    bmic.opcode = 0x11;
+    bmic.dataLength = 512;
+    std::uint8_t cdb[6] = {0x15, 0x10, 0, 0, 24, 0};
+    SCSIRequest scsi;
+    scsi.direction = DataOut;
+    scsi.cdb = cdb;
+    scsi.cdbLength = 6;
+    scsi.dataLength = 24;
+    scsi.senseLength = 32;
+    scsi.scsiStatus = 0;
+    CSMIAddress address;
+    address.phy = 2;
+    TraceBMICRequest(bmic);
+    TraceSCSIRequest(scsi);
+    TraceCISSRequest(scsi);
+    TraceCSMIRequest(address, scsi);
+    TraceCSMIStatus(scsi, true, 0);
+    TraceBMICStatus(bmic, true);
+
+    const std::vector<std::string> lines = {
+        "BMIC(11,00000000) Dir:Out,DBS:512",
+        "SCSI(151000001800)",
+        "SCSIPT(151000001800) Dir:Out,DBS:24,SBS:32",
+        "CSMIPT(151000001800) Address:02,0000000000000000,Dir:Out,DBS:24,SBS:32",
+        "CSMIPT(151000001800),Status:OK,DBS:24,bStatus:0,LLCode:00000000",
+        "BMIC(11) Status:OK",
+    };
+    EXPECT_EQ(messages(*all), lines);
+    EXPECT_EQ(messages(*bmicAndCsmi), (std::vector<std::string>{lines[0], lines[3], lines[4], lines[5]}));
+    EXPECT_EQ(others->text, "");
+    Common::resetDebugLogForTesting();
+}
+
 class CommandTraceOnTheRoad : public testsupport::StorageServer {};
 
 TEST_F(CommandTraceOnTheRoad, EachPathTracesItsCommandAroundTheExchange) {
     std::uint8_t data[64] = {}, sense[32] = {};
+    // Beside the fixture's log of every category, a stream of the BMIC category alone.
+    auto bmicOnly = std::make_shared<CapturedLog>();
+    Common::addDebugOutputStream(0x10, bmicOnly);
     // BMIC to the controller through the CISS pass-through: the BMIC lines
     // around the CISS lines.
     BMICRequest bmic{};
@@ -183,6 +231,10 @@
     EXPECT_GT(ciss, request);
     EXPECT_GT(cissStatus, ciss);
     EXPECT_GT(status, cissStatus);
+    // The BMIC stream has the outer lines without the CISS lines between them.
+    EXPECT_TRUE(has(messages(*bmicOnly), "BMIC(20,00000001) Dir:In,DBS:(Blocks)1"));
+    EXPECT_TRUE(has(messages(*bmicOnly), "BMIC(20) Status:OK"));
+    EXPECT_EQ(bmicOnly->count("SCSIPT"), 0);
 
     // A SCSI command through the routing: the SCSI lines around the
     // protocol line and the CSMI lines.
@@ -228,7 +280,7 @@
     // first so that only output from the next command could be found.
     log->text.clear();
     EXPECT_TRUE(SendSCSICommand(address("ciss", "0", "CISS:0000000000000041", "CISS:0000000000000000"), scsi));
-    EXPECT_EQ(log->text.find("SCSIPT"), std::string::npos);
+    EXPECT_EQ(log->text, "");
 }
 
 }  // namespace
